The interning tests that loop over many names spend much of their time on work other than interning. The threaded test builds each text again inside every thread's loop, and its threads begin whenever they happen to be created, so they may hardly meet at the pool. The test with thousands of names asks the pool for the same copy again in its second round, which takes the lock the cache exists to avoid. Those loops should mostly exercise interning itself, with the threads starting together and repeated names coming straight from the cache. Every existing check must still hold.

These tests cover a path that matters for speed: a data file can hold a million sessions, and the name of each one goes through `InternedNameCache::intern`. The cache is there so that the pool's lock is taken once per distinct user instead of once per session. The loops in two of the tests do not concentrate on that path, so they cost more than they need to and press on the interesting code less than they could.

In the threaded test, `text(i)` concatenates "user", the number and "-threads" at the moment a thread needs the name. With `kThreads` at 4 and `kNames` at 400, the threads build 1600 strings between them, and the final check builds another 400. Only 400 of these 2000 texts are distinct. Between two calls into the pool each thread is therefore busy with string work of its own, which spreads the calls out and makes an overlap less likely.

The same test also lets each `std::jthread` run as soon as it is constructed. Its loop is short, so the first thread can be far into its names, or even done, before the last one exists. The test then still passes, but it says less about threads interning at the same time than its name promises. This is a matter of scheduling, so I can only say that it probably happens on some machines.

In the test with thousands of names, both rounds call `InternedName(text)` next to `cache.intern(text)`. There are 5002 texts, so the comparison alone goes to the pool 10004 times. The second round is the one in which the cache should answer by itself, yet the test takes the pool's lock for every name there too. It also asks for each name just once per round, so it does not cover one user's sessions following each other, which is the case the cache tries first.

I build the texts ahead of the loops with a small helper, `numberedTexts`, which takes a start, a count and an optional end. Both tests need the same kind of list, so one helper serves them and replaces the lambda and the handwritten loop. I considered interning all names in advance as well, because the comparisons would then be cheap pointer reads. I reject that, because the threads would then only look up names that the pool already holds, and the race to insert a new name is the very thing the threaded test is about. Strings built in advance leave the pool untouched.

For the common start I use a `std::latch` with a count of `kThreads`. Each thread creates its cache, calls `arrive_and_wait` and then enters its loop, so no thread interns before all four are running. The file already uses `std::jthread`, so a C++20 facility fits. The latch has to outlive the threads, so I declare it before the vector that joins them. The one drawback is that if creating a thread throws, the threads already waiting would keep the join from finishing. I accept this in a test, where a failure to start four threads is already fatal.

The order in which names are visited does not change. For `t` equal to 1 the step is 3 and the offset is 37, so the loop visits index 37 first and 40 next. Today it builds "user37-threads" and "user40-threads" at those moments; afterwards it reads `texts[37]` and `texts[40]`, which hold the same characters. Concurrent reads of a const vector are safe, and each thread still writes only to its own row of `got`.

In the large cache test, I let the cache intern all texts first and keep the results in `given`. Then I compare each of them with its text and with the pool's own copy, once per name. This order means that the cache still meets each name before the direct `InternedName` does, just as in the present first round. A wrong name handed out while the table grows is still caught, because `given` keeps exactly what the cache returned.

After that I ask for each name twice in a row and compare the address with the one in `given`. For "user-with-a-long-shared-start-0", today's second round makes one call to the cache and one to the pool. The new pass makes two calls to the cache and none to the pool. The first of the two follows a different name, so it probably comes from the table, and the second probably comes from the name given last. The direct trips to the pool fall from 10004 to 5002.

No check gets weaker. The text and the address are still compared for every name, both on first sight and on a repeat, and the two names with an embedded NUL byte stay in the list with their explicit length of 5. I add no time limit, because a threshold would depend on the machine. What these tests should pin down is that the cache hands back the same pooled copy on the fast path, and the address comparison shows that directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// `count` texts that differ by their number, built ahead of a loop so that the loop spends its
+// time on interning.
+std::vector<std::string> numberedTexts(const std::string& start, int count,
+                                       const std::string& end = {}) {
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) texts.push_back(start + std::to_string(i) + end);
+  return texts;
+}
 
 TEST(InternedNameTest, EqualTextsShareOnePooledCopy) {
   const InternedName a("ann");
@@ -55,25 +66,30 @@
 TEST(InternedNameTest, ThreadsInterningTheSameNamesGetTheSameCopies) {
   constexpr int kThreads = 4;
   constexpr int kNames = 400;
-  const auto text = [](int i) { return "user" + std::to_string(i) + "-threads"; };
+  // Only the texts are built ahead: the threads are the first to intern them.
+  const std::vector<std::string> texts = numberedTexts("user", kNames, "-threads");
   std::vector<std::vector<InternedName>> got(kThreads, std::vector<InternedName>(kNames));
   {
+    std::latch ready(kThreads);  // outlives the threads, which are joined before it goes
     std::vector<std::jthread> threads;
+    threads.reserve(kThreads);
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         InternedNameCache cache;
         // Each thread in its own order (steps prime to kNames reach every name), half
         // through a cache and half without.
         constexpr int kSteps[kThreads] = {1, 3, 7, 9};
+        // No thread interns before all of them run, so that they meet at the pool.
+        ready.arrive_and_wait();
         for (int k = 0; k < kNames; ++k) {
           const int i = (k * kSteps[t] + t * 37) % kNames;
-          got[t][i] = t % 2 ? cache.intern(text(i)) : InternedName(text(i));
+          got[t][i] = t % 2 ? cache.intern(texts[i]) : InternedName(texts[i]);
         }
       });
     }
   }
   for (int i = 0; i < kNames; ++i) {
-    EXPECT_EQ(got[0][i].str(), text(i));
+    EXPECT_EQ(got[0][i].str(), texts[i]);
     for (int t = 1; t < kThreads; ++t) EXPECT_EQ(got[t][i].data(), got[0][i].data()) << i;
   }
 }
@@ -95,16 +111,25 @@
 // including names that differ only past a shared beginning or by an embedded NUL byte.
 TEST(InternedNameTest, ACacheOfThousandsOfNamesGivesEachItsOwn) {
   InternedNameCache cache;
-  std::vector<std::string> texts;
-  for (int i = 0; i < 5000; ++i)
-    texts.push_back("user-with-a-long-shared-start-" + std::to_string(i));
+  std::vector<std::string> texts = numberedTexts("user-with-a-long-shared-start-", 5000);
   texts.push_back(std::string("nul\0a", 5));
   texts.push_back(std::string("nul\0b", 5));
-  for (int round = 0; round < 2; ++round) {
-    for (const std::string& text : texts) {
-      const InternedName name = cache.intern(text);
-      ASSERT_EQ(name.str(), text);
-      ASSERT_EQ(name.data(), InternedName(text).data());
+
+  // The cache meets every name first; the pool is then asked for its copy once per name.
+  std::vector<InternedName> given;
+  given.reserve(texts.size());
+  for (const std::string& text : texts) given.push_back(cache.intern(text));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_EQ(given[i].str(), texts[i]);
+    ASSERT_EQ(given[i].data(), InternedName(texts[i]).data());
+  }
+
+  // Names the cache has given before, each for two sessions in a row: the same copies again.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (int session = 0; session < 2; ++session) {
+      const InternedName name = cache.intern(texts[i]);
+      ASSERT_EQ(name.str(), texts[i]);
+      ASSERT_EQ(name.data(), given[i].data());
     }
   }
 }
